TicksToMs and AppendFmTone go wrong when an argument is too large or too small for the result. A very long duration comes back from TicksToMs as one millisecond. In AppendFmTone, a negative frequency sets every bit of the key-on register, and a very high frequency or block wraps round to a low one. Such values, infinities and NaN included, should give the nearest value that the duration or the registers can hold, with NaN counting as the lowest. Results for values that already fit, including the program's own three sounds, must stay as they are.

TicksToMs multiplies ticks by 1000.0, divides by kTicksPerSecond, rounds with std::lround and casts the result to int. Only after that cast does it test whether ms is less than 1. The lower bound is therefore applied to a number that may already have been damaged by the cast, and nothing bounds the value from above.

Take 40000000 ticks. The quotient rounds to 2197802198 ms, which is above the largest 32-bit int, 2147483647. Where long has 64 bits, std::lround returns that number correctly, but the cast to int wraps it to -2097165098. The comparison with 1 then turns it into 1, so the longest request yields the shortest tone. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. The same holds for NaN and the infinities on any platform.

AppendFmTone has the same weakness in a different form. It casts frequency * 1.31 straight to int, which is undefined behaviour once the product is outside the range of int, or when it is NaN. Smaller products are well defined but still go wrong. A frequency of -50 gives an fnum of -65, whose low byte is 0xBF and whose next byte is 0xFF, so register 0xB0 receives 0xFF whatever the block is. A frequency of 60001 gives 78601, which needs 17 bits. The masks drop the top bit, and the two bytes written describe 13065 instead. The block can wrap too: 64 * 4 is 256, which the cast to uint8_t reduces to 0, and a negative block sets the upper bits of the register.

The cure is to bound each value before it is converted. For the two double computations I want one small helper in the unnamed namespace that takes the value and its two limits and returns a double inside them. It returns a double and not an int because the two callers convert differently: TicksToMs rounds, while AppendFmTone truncates. Putting the conversion in the helper would change fnum for ordinary frequencies. The block is already an int, so std::clamp is enough for it.

I do not use std::clamp for the doubles, because every comparison with NaN is false and std::clamp would hand the NaN back to the cast. The helper instead asks whether the value is greater than the low limit and returns the low limit when the answer is no. That one test covers NaN, negative infinity and ordinary small values. Positive infinity is caught by the test against the high limit.

The limits need care, because the existing comment says that an F-number above 1023 or a block above 7 runs into the neighbouring bits, as on the card. The chime relies on this: it passes block 12, and 1277.5 gives an fnum of 1673. Limiting fnum to 1023 or the block to 7 would look tidier, but it would change that sound. So I bound fnum to 0xFFFF, which is what the two written bytes can carry, and the block to 63, the largest value whose bits still fit in the register after the multiplication by 4. The overlap that the comment describes remains, and the comment stays true.

With those limits, 40000000 ticks give 2147483647 ms. A frequency of -50 with block 4 writes 0x00 to 0xA0 and 0x30 to 0xB0, which is the lowest F-number with the requested block and key-on. A frequency of 60001 writes 0xFF to both registers, the highest value they can hold. For the chime's second tone, 1673 and block 12 still produce 0x89 and 0x36.

Values near the limits also keep their results. A duration that used to round to 0 gave 1 before and gives 1 now, since anything not above 1 is raised to 1 before rounding. A product between -1 and 0 truncated to 0 and still becomes 0, and one between 65535 and 65536 still becomes 65535. The upper duration limit is exactly representable as a double, so rounding it cannot push it past int. The signatures do not change, and PlaySound's callers pass only the click, buzz and chime numbers, so they get the same sounds.

Tests should keep the existing expectations that 18.2 ticks are 1000 ms, 0.001 ticks are 1 ms and 0.795 ticks are 44 ms. New ones should pin 40000000 ticks, both infinities and NaN for TicksToMs. For AppendFmTone they should pin the bytes for -50, 60001 and NaN, blocks -1 and 64, and the chime's second tone as a guard against limits that are too strict.

@@ -1,6 +1,8 @@
 #include "ui/sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ui {
@@ -12,6 +14,15 @@
     {777, 0.07}, {1038, 0.03}, {1238, 0.03}, {1438, 0.03}, {1838, 0.02}};
 
 constexpr double kTicksPerSecond = 18.2;
+
+// The range of a tone's duration in milliseconds.
+constexpr int kMinToneMs = 1;
+constexpr int kMaxToneMs = std::numeric_limits<int>::max();
+// The largest F-number the two bytes written for it can carry, and the largest block whose
+// bits stay inside register 0xB0. Both are wider than the chip's own fields: see AppendFmTone.
+constexpr int kMaxFNumber = 0xFFFF;
+constexpr int kMaxFmBlock = 0xFF / 4;
+
 constexpr platform::FmRegisterWrite kFmKeyOff{0xB0, 0x00};
 
 // The sound plays while the program goes on: nothing waits for its tones.
@@ -33,6 +44,14 @@
   }
   writes.push_back(kFmKeyOff);
   ui.machine.FmSound(writes);
+}
+
+// The value held between low and high, so that it can be converted to int safely. NaN is
+// not above low and so counts as low.
+double Bounded(double value, int low, int high) {
+  if (!(value > low)) return low;
+  if (value > high) return high;
+  return value;
 }
 
 }  // namespace
@@ -58,8 +77,9 @@
 }
 
 int TicksToMs(double ticks) {
-  const int ms = static_cast<int>(std::lround(ticks * 1000.0 / kTicksPerSecond));
-  return ms < 1 ? 1 : ms;
+  // Bounded before the rounding: a longer duration would not fit in the result.
+  const double ms = Bounded(ticks * 1000.0 / kTicksPerSecond, kMinToneMs, kMaxToneMs);
+  return static_cast<int>(std::lround(ms));
 }
 
 void PlaySound(Ui& ui, int n) {
@@ -71,7 +91,9 @@
 }
 
 void AppendFmTone(std::vector<platform::FmRegisterWrite>& writes, double frequency, int block) {
-  const int fnum = static_cast<int>(frequency * 1.31);
+  // Values the registers cannot hold become the nearest ones they can, instead of wrapping.
+  const int fnum = static_cast<int>(Bounded(frequency * 1.31, 0, kMaxFNumber));
+  block = std::clamp(block, 0, kMaxFmBlock);
   writes.emplace_back(0x60, 0xF0);
   writes.emplace_back(0xC0, 0x01);
   writes.emplace_back(0xA0, static_cast<uint8_t>(fnum & 0xFF));
